The Core Graphics object tests record what a context or an image holds only as a number of objects freed along with it. Nothing checks that the colour space and data provider answered by the getters are those held objects, or that a caller who retains one can still use it after its context or image is gone. Cover this for a context's colour space and for an image's colour space and provider, including their class and retain count. Keep the existing count of freed objects equally strict. Ownership mistakes here would mean leaks or dangling references.

Each row of `kKinds` ends in `freedWithIt`, a bare number: 1 for a colour space and a data provider, 2 for a context, 3 for an image. The comment above the field explains the number in words, and the test uses it once, when it expects the live-object count to fall by that amount after the pool drains. So the table knows how many objects go, but it has no way to name or reach them.

That leaves a gap in what the check can notice. A context that destroys its colour space outright, ignoring references held by others, still makes the count fall by 2 when nobody else holds the colour space. The present expectation is satisfied, yet a caller who had retained that colour space would be left with a dangling pointer. In the same way, nothing in the table connects the getters `CGBitmapContextGetColorSpace`, `CGImageGetColorSpace` and `CGImageGetDataProvider` to the objects behind the number.

I replace the number with the parts themselves. Each entry in `parts` has the class name I expect and a getter that takes the holder, and `Kind` stays an aggregate, so the rows keep their present shape. Colour spaces and data providers get an empty list, a context gets one entry, and an image gets two. The number of freed objects then follows as `1 + kind.parts.size()`, which gives 1, 1, 2 and 3 again, so the existing expectation is exactly as strict as before.

I could keep `freedWithIt` and add the getters beside it, but then the same fact would stand in two fields that have to agree. I could also write separate tests for the context and the image, but the steps are identical for all three parts and the file already drives its checks from a table. A `std::vector` suits the differing lengths better than a fixed array padded with null getters, at the cost of including `<vector>`.

The new test makes a fresh holder for each part, because releasing the holder is the point of the exercise. It asks for the part, checks its class, and expects a retain count of 1, since the holder should have the only reference. This also pins down that the getter hands out no reference of its own: a getter that retained its answer would show 2 here. The header's convention of marking owned results with +1 supports that reading, because none of the three getters carries the mark.

Then the test retains the part and releases the holder. For an image, suppose the live count is 10 at that moment. The holder and the other part go, so I expect 8, which is `live - kind.parts.size()`. After the retained part is released too, I expect 7. For a context with the same starting count, the values are 9 and then 8. Under the faulty context described above, the first of these would read 8 instead of 9, while the present drop of 2 would still look right.

I take `live` after the holder exists and its part has been fetched, not before `make` runs. The expectations then depend only on what disappears on release, which is the quantity the existing test already measures, and not on anything that creating the object might set up on the way. Between the two releases I also expect the part's retain count to be back at 1, so a holder that forgets its release, or releases twice, shows up at that step and not only in the final count.

An image has two parts, and the test runs once for each, so the colour space outlives the image in one round and the provider does in the other. A second `SCOPED_TRACE` with the part's class name tells those rounds apart in a failure message. Colour spaces and data providers have no parts, so the inner loop does nothing for them. The null checks on the holder and the part are assertions, because the later calls do not accept NULL and would stop the process.

The comment at the top of the file describes what these tests promise, so it gains a sentence about retained parts, and the comment on the old field becomes one about the parts. The class name expected for an image's provider is `CGDataProvider`, the same as for a provider made directly; the image made from a context probably uses the same class, and the test now states that.

@@ -1,7 +1,10 @@
 // Colour spaces, data providers, contexts and images are runtime objects of their own classes:
 // Core Foundation's retain, release, autorelease and count work on them and move the count
-// their retainCount answers; their own retain and release take NULL.
+// their retainCount answers; their own retain and release take NULL. The colour space of a
+// context and the colour space and provider of an image outlive it when the caller retains them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/NSAutoreleasePool.h"
 #include "platform/testing/Counters.h"
@@ -17,9 +20,13 @@
   CFTypeRef (*make)();
   CFTypeRef (*retain)(CFTypeRef);
   void (*release)(CFTypeRef);
-  // The object and what it alone holds (a context its colour space, an image its colour space
-  // and provider).
-  NSUInteger freedWithIt;
+  // What the object alone holds, freed with it: a context its colour space, an image its colour
+  // space and provider.
+  struct Part {
+    const char* className;
+    CFTypeRef (*get)(CFTypeRef holder);
+  };
+  std::vector<Part> parts;
 };
 
 CGColorSpaceRef colorSpace(CFTypeRef o) { return static_cast<CGColorSpaceRef>(const_cast<void*>(o)); }
@@ -30,19 +37,22 @@
 const Kind kKinds[] = {
     {"CGColorSpace", [] { return CFTypeRef(CGColorSpaceCreateDeviceRGB()); },
      [](CFTypeRef o) { return CFTypeRef(CGColorSpaceRetain(colorSpace(o))); },
-     [](CFTypeRef o) { CGColorSpaceRelease(colorSpace(o)); }, 1},
+     [](CFTypeRef o) { CGColorSpaceRelease(colorSpace(o)); }, {}},
     {"CGDataProvider", [] { return CFTypeRef(CGDataProviderCreateWithCopyOfData("abcd", 4)); },
      [](CFTypeRef o) { return CFTypeRef(CGDataProviderRetain(provider(o))); },
-     [](CFTypeRef o) { CGDataProviderRelease(provider(o)); }, 1},
+     [](CFTypeRef o) { CGDataProviderRelease(provider(o)); }, {}},
     {"CGContext", [] { return CFTypeRef(makeContext(2, 2, kCGImageAlphaPremultipliedLast).release()); },
      [](CFTypeRef o) { return CFTypeRef(CGContextRetain(context(o))); },
-     [](CFTypeRef o) { CGContextRelease(context(o)); }, 2},
+     [](CFTypeRef o) { CGContextRelease(context(o)); },
+     {{"CGColorSpace", [](CFTypeRef o) { return CFTypeRef(CGBitmapContextGetColorSpace(context(o))); }}}},
     {"CGImage",
      [] {
        Context c = makeContext(2, 2, kCGImageAlphaPremultipliedLast);
        return CFTypeRef(CGBitmapContextCreateImage(c.get()));
      },
-     [](CFTypeRef o) { return CFTypeRef(CGImageRetain(image(o))); }, [](CFTypeRef o) { CGImageRelease(image(o)); }, 3},
+     [](CFTypeRef o) { return CFTypeRef(CGImageRetain(image(o))); }, [](CFTypeRef o) { CGImageRelease(image(o)); },
+     {{"CGColorSpace", [](CFTypeRef o) { return CFTypeRef(CGImageGetColorSpace(image(o))); }},
+      {"CGDataProvider", [](CFTypeRef o) { return CFTypeRef(CGImageGetDataProvider(image(o))); }}}},
 };
 
 TEST_F(CoreGraphicsObjects, AreRuntimeObjectsCountedByCoreFoundation) {
@@ -70,7 +80,31 @@
     EXPECT_EQ(CFAutorelease(object), object);
     EXPECT_EQ(CFGetRetainCount(object), 1) << "autorelease defers the release";
     pool->release();
-    EXPECT_EQ(platform_testing::liveObjectCount(), live - kind.freedWithIt);
+    EXPECT_EQ(platform_testing::liveObjectCount(), live - (1 + kind.parts.size()));
+  }
+}
+
+// A part is counted like any other object: the caller's own reference keeps it past its holder.
+TEST_F(CoreGraphicsObjects, RetainedPartsOutliveTheirHolder) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.className);
+    for (const Kind::Part& part : kind.parts) {
+      SCOPED_TRACE(part.className);
+      CFTypeRef holder = kind.make();
+      ASSERT_NE(holder, nullptr);
+      CFTypeRef held = part.get(holder);
+      ASSERT_NE(held, nullptr);
+      EXPECT_STREQ(object_getClassName(bridged(held)), part.className);
+      EXPECT_EQ(CFGetRetainCount(held), 1) << "the holder has the only reference";
+
+      const NSUInteger live = platform_testing::liveObjectCount();
+      CFRetain(held);
+      CFRelease(holder);
+      EXPECT_EQ(platform_testing::liveObjectCount(), live - kind.parts.size()) << "only the retained part stays";
+      EXPECT_EQ(CFGetRetainCount(held), 1);
+      CFRelease(held);
+      EXPECT_EQ(platform_testing::liveObjectCount(), live - (1 + kind.parts.size()));
+    }
   }
 }
 
